Collision meshes are always hidden once a model's scene has loaded, so a model author cannot see in the client how they line up with the model. Let developers start the client with CLIENT_SHOW_COLLISION_MESHES=1 to keep them visible. Without that setting, they stay hidden.

After `find_collision_meshes` fills `found` for an object, the loop over `found` inserts `Visibility::Hidden` on every entity in it, with no condition. That is right for players. It gets in the way of someone checking a model, because a collision mesh that is offset or badly scaled cannot be compared with the geometry it stands for.

An environment variable suits this better than a resource or a setting, because those would need a declaration elsewhere for something only developers use. I keep the value in `world.local`, which creates it on first use and holds it for the running system. The environment is therefore read once, when the first collision mesh turns up, and not again for each mesh. A function-level static would also read it once, but it would fix the answer for the whole process, and a test could not try both settings with separate worlds. I make the check inside the mesh loop, after the search, and not as an early return from the system. The search then runs exactly as it does today, and whatever bookkeeping surrounds it should be unaffected.

Take a model with two collision meshes. At present both entities get `Visibility::Hidden`. With the variable set to `1`, neither entity receives a `Visibility` from this loop, so both are drawn like any other scene node, and a rate-limited line for each says that it was left visible. With the variable unset, or set to `0` or `true`, both are hidden as before. I accept only the exact value `1`, so that there is a single spelling to document. Changing the variable after the first mesh has been handled has no effect on that system, which is acceptable for an option given at startup.

A test should set the variable before a fresh world first runs the system and check that a collision-named node gets no `Visibility`. A second test, with the variable unset, should check that the same node becomes `Hidden`. The comment at the top should mention the option too, since it describes what happens to these meshes.

@@ -3,9 +3,13 @@
  * marks as collision meshes. Two components join the systems: the first removes PlaceholderObject
  * and inserts SceneRoot, and the second passes over an object that still has the former or whose
  * scene is still loading. CollisionMeshesProcessed then takes the object out of the second
- * system's query, so its tree is searched once.
+ * system's query, so its tree is searched once. A developer can ask through the environment for
+ * the collision meshes to stay visible; the search runs all the same.
  */
 #include "src/bin/client/net/placeholders.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/ecs/name.hpp"
@@ -25,6 +29,17 @@
 constexpr std::string_view kLog = "client::net::client";
 
 using engine::render::SceneLoadState;
+
+// A developer option, kept in the locals of the system that hides collision meshes and so read
+// once: CLIENT_SHOW_COLLISION_MESHES=1 leaves them visible, to compare them with the model.
+struct CollisionMeshView {
+  bool show = requested();
+
+  static bool requested() {
+    const char* value = std::getenv("CLIENT_SHOW_COLLISION_MESHES");
+    return value && std::string_view(value) == "1";
+  }
+};
 
 }  // namespace
 
@@ -108,6 +123,10 @@
     find_collision_meshes(world, entity, found);
     // Scene nodes carry no visibility of their own; hiding gives them one.
     for (engine::Entity mesh : found) {
+      if (world.local<CollisionMeshView>().show) {
+        engine::log::limited::info(kLog, "Left collision mesh entity {} visible", mesh);
+        continue;
+      }
       // This changes the world directly, which is why the entities were gathered first and no
       // query is being walked here.
       world.insert(mesh, engine::render::Visibility::Hidden);
